The numbering of colour pairs for PC text attributes is spread over several functions. Setting up a pair, looking up a cell's pair, counting the pairs and deciding whether a terminal has enough of them each repeat part of the same arithmetic. They agree only by convention, and a slip would silently paint the wrong colours. Give the numbering a single home that these four steps rely on, and have the build fail if the two directions of the mapping stop being inverses. Plans, pair numbers, colours and flags must stay exactly as they are, with grey on black at pair 0.

A colour pair number is a contract between two moments. When the screen starts, `pairColours` says which colours each number gets, and the terminal is set up with them. Later `lookOf` turns a cell's attribute into a number, and the terminal paints whatever was stored under it. If the two disagree, nothing fails and no error is returned: the text simply appears in other colours.

At present that contract is kept by hand in several places. `lookOf` forms `foreground + background * foregroundsOf(plan)` and passes it to `pairOfCombination`. `pairColours` calls `combinationOfPair` and then does the division and remainder itself. `pairCount` multiplies `foregroundsOf` by `backgroundsOf`, while `planColours` writes the same products out again from `kPcForegrounds` and `kPcBackgrounds`. The mappings between combination and pair are shared helpers, but joining and splitting the colours is not part of them.

The most delicate piece is the bright bit on an 8-colour terminal. `lookOf` has to clear it before forming the index, and a comment there warns what happens otherwise. That rule belongs to the numbering, because it follows from there being 8 foregrounds, yet it lives in the caller. Any other code that wanted a pair number for an attribute would have to know the rule and repeat it.

I want one small value type, `PairGrid`, that holds the number of foregrounds and backgrounds and owns both directions. `pairOf` takes a foreground and background and gives the pair; `combinationOf` takes a pair and gives the foreground and background back. `size` is the number of combinations. A plain `Combination` struct carries the two PC colours between them, so neither side has to pass a packed index around and remember how to unpack it.

There are three grids that a plan can need: 8 by 8, 16 by 8, and 16 by 16 when bright backgrounds stand in for blinking. I make them named constants, and `gridOf` picks one from the plan. `planColours` then compares `pairs` with the `size` of the very grid it is about to choose. The thresholds remain 128, 256 and 64, but they now come from the numbering instead of being a separate calculation that has to match it.

The smaller alternative is to keep the free functions and just add a helper for the join and one for the split. That would tidy two lines, but the foreground count would still have to be passed to each helper correctly, and the thresholds in `planColours` would stay separate. A lookup table of pairs per plan is the other extreme. It would need storage and a moment to fill it, for arithmetic that is already cheap.

Having both directions as `constexpr` members also lets the compiler check them. `roundTrips` walks every pair from 0 up to `size`, splits it and joins it again, and a `static_assert` demands that each grid gives back the number it started from. Since there are exactly as many pairs as combinations, surviving that trip for every pair means that no two pairs share a combination and no combination is left out. Until now no compile-time check covers the inverse property, which the comment at the top merely states.

Take attribute 0x1E, yellow on blue, under the 8-colour plan. Today the foreground is 14, bold is set from its bright bit, the mask leaves 6, and the index is 6 + 1 * 8 = 14, so the pair is 14. With the grid, bold is set because 14 is not below 8 foregrounds, and `pairOf` computes 14 % 8 + 1 * 8, again 14. Under a 16-colour plan both ways give 14 + 1 * 16 = 30, and bold stays off because 14 is below 16.

The low numbers deserve the same look, because grey on black takes pair 0 and displaces its neighbours. Attribute 0x07 has index 7, which maps to pair 0 before and after. Attribute 0x01 has index 1 and becomes pair 2; going back, pair 2 is at most 7, so it yields index 1, that is foreground 1 and background 0. From index 8 upwards the pair equals the index. I keep these branches as they are and only move them next to the arithmetic that feeds them.

Bold needs a little care. Today, for a plan with colours, it is set only in the `kEight` branch, from bit 3 of the foreground. Comparing the foreground with `grid.foregrounds` says the same thing without asking for the mode. The foreground is at most 15, so it reaches 8 exactly when the bright bit is set, and it can never reach 16. The monochrome branch returns before this point and keeps its own rule for bold.

Monochrome also matters for `gridOf`, because such a plan has no pairs at all. `pairCount` already returns 0 for it ahead of the multiplication, and I leave that test in place. For `pairColours` a plan that is not `kSixteen` gets the 8 by 8 grid. The foreground count stays at 8 there, so pair 0 still reads as grey on black. `brightBackgrounds` is consulted only for `kSixteen`, which is safe because `planColours` sets that flag only in its 16-colour branch.

Nothing outside has to change. The signatures stay the same, and the screen code still asks for a plan, sets up pairs 1 to `pairCount` and looks up each cell. A terminal with 16 colours and 127 pairs still falls back to 8 colours, and one with 128 pairs still gets the full set. The comment at the top has to change, since it describes the formula and the pair of mappings as the thing to watch; it should point to the grid and keep the warning about using the same plan on both sides.

For tests, the compile-time check covers the numbering itself, so what remains is the behaviour through the public functions. The existing tests already take the pair from `lookOf` through `pairColours` and compare the colours, and they count the distinct pairs against `pairCount`. Worth pinning down besides those are the edges of the thresholds, at 63 and 64, 127 and 128, and 255 and 256 pairs without a blink attribute, as well as 0x1E giving pair 14 with bold on 8 colours and pair 30 without bold on 16.

@@ -1,8 +1,7 @@
 /*
- * Turns PC text attributes into terminal colour pairs and flags by arithmetic on a ColourPlan. A
- * combination is numbered foreground + background * foregrounds, so lookOf and pairColours must be
- * given the same plan, or a pair number names other colours. Both go through a pair of inverse
- * mappings that keep grey on black at pair 0.
+ * Turns PC text attributes into terminal colour pairs and flags by arithmetic on a ColourPlan. The
+ * plan's PairGrid numbers the pairs in both directions, so lookOf and pairColours must be given the
+ * same plan, or a pair number names other colours.
  */
 #include "platform/terminal/terminal_colours.h"
 
@@ -24,28 +23,52 @@
     terminal_colour::kYellow, terminal_colour::kWhite,
 };
 
-int foregroundsOf(const ColourPlan& plan) {
-    return plan.mode == ColourMode::kSixteen ? kPcForegrounds : kPcBackgrounds;
-}
-
-int backgroundsOf(const ColourPlan& plan) {
-    return plan.brightBackgrounds ? 2 * kPcBackgrounds : kPcBackgrounds;
-}
+// The PC foreground and background that one colour pair shows.
+struct Combination {
+    int foreground = 0, background = 0;
+};
 
 // Grey on black, the PC's usual text, takes pair 0, which the screen library is told to paint
 // so; that leaves room for all 64 combinations on an 8-colour terminal with 64 pairs.
 constexpr int kGreyOnBlack = 7;
 
-// Combinations 0..6 move up by one to fill the gap that 7 leaves; from 8 on, the number is
-// unchanged.
-short pairOfCombination(int combination) {
-    if (combination == kGreyOnBlack) return 0;
-    return static_cast<short>(combination < kGreyOnBlack ? combination + 1 : combination);
-}
+// Numbers the colour pairs of a plan. A combination's index is foreground + background *
+// foregrounds; indexes 0..6 move up by one to fill the gap that 7 leaves, and from 8 on the pair
+// is the index.
+struct PairGrid {
+    int foregrounds, backgrounds;
 
-int combinationOfPair(int pair) {
-    if (pair == 0) return kGreyOnBlack;
-    return pair <= kGreyOnBlack ? pair - 1 : pair;
+    constexpr int size() const { return foregrounds * backgrounds; }
+
+    // With 8 foregrounds the bright bit must go, or it would carry into the background: 0x1E
+    // gives 6 + 1 * 8 = 14, but 14 + 8 = 22 would mean background 2.
+    constexpr short pairOf(Combination shown) const {
+        int index = shown.foreground % foregrounds + shown.background * foregrounds;
+        if (index == kGreyOnBlack) return 0;
+        return static_cast<short>(index < kGreyOnBlack ? index + 1 : index);
+    }
+
+    // With 16 foregrounds, pair 31 splits into 31 % 16 = 15 and 31 / 16 = 1: bright white on blue.
+    constexpr Combination combinationOf(int pair) const {
+        int index = pair == 0 ? kGreyOnBlack : (pair <= kGreyOnBlack ? pair - 1 : pair);
+        return {index % foregrounds, index / foregrounds};
+    }
+
+    constexpr bool roundTrips() const {
+        for (int pair = 0; pair < size(); ++pair)
+            if (pairOf(combinationOf(pair)) != pair) return false;
+        return true;
+    }
+};
+
+constexpr PairGrid kEightGrid = {kPcBackgrounds, kPcBackgrounds};
+constexpr PairGrid kSixteenGrid = {kPcForegrounds, kPcBackgrounds};
+constexpr PairGrid kBrightGrid = {kPcForegrounds, 2 * kPcBackgrounds};
+static_assert(kEightGrid.roundTrips() && kSixteenGrid.roundTrips() && kBrightGrid.roundTrips());
+
+const PairGrid& gridOf(const ColourPlan& plan) {
+    if (plan.mode != ColourMode::kSixteen) return kEightGrid;
+    return plan.brightBackgrounds ? kBrightGrid : kSixteenGrid;
 }
 
 }  // namespace
@@ -59,12 +82,12 @@
 ColourPlan planColours(int colours, int pairs, bool blinks) {
     ColourPlan plan;
     plan.terminalBlinks = blinks;
-    if (colours >= 16 && pairs >= kPcForegrounds * kPcBackgrounds) {
+    if (colours >= 16 && pairs >= kSixteenGrid.size()) {
         plan.mode = ColourMode::kSixteen;
         // Bright backgrounds double the 128 pairs to 256. With fewer pairs and no blink attribute,
         // blinking cells look steady.
-        plan.brightBackgrounds = !blinks && pairs >= kPcForegrounds * 2 * kPcBackgrounds;
-    } else if (colours >= 8 && pairs >= kPcBackgrounds * kPcBackgrounds) {
+        plan.brightBackgrounds = !blinks && pairs >= kBrightGrid.size();
+    } else if (colours >= 8 && pairs >= kEightGrid.size()) {
         plan.mode = ColourMode::kEight;
     }
     return plan;
@@ -72,14 +95,12 @@
 
 int pairCount(const ColourPlan& plan) {
     if (plan.mode == ColourMode::kMonochrome) return 0;
-    return foregroundsOf(plan) * backgroundsOf(plan) - 1;
+    return gridOf(plan).size() - 1;
 }
 
 PairColours pairColours(const ColourPlan& plan, int pair) {
-    int index = combinationOfPair(pair);
-    int foregrounds = foregroundsOf(plan);
-    // With 16 foregrounds, pair 31 splits into 31 % 16 = 15 and 31 / 16 = 1: bright white on blue.
-    return {terminalColour(index % foregrounds), terminalColour(index / foregrounds)};
+    Combination shown = gridOf(plan).combinationOf(pair);
+    return {terminalColour(shown.foreground), terminalColour(shown.background)};
 }
 
 CellLook lookOf(const ColourPlan& plan, std::uint8_t attribute, int paper) {
@@ -95,13 +116,10 @@
     }
     if (blink && plan.brightBackgrounds) background += 8;
     look.blink = blink && plan.terminalBlinks;
-    if (plan.mode == ColourMode::kEight) {
-        look.bold = (foreground & 8) != 0;
-        // The bright bit must go before the index is formed, or it would carry into the
-        // background: 0x1E gives 6 + 1 * 8 = 14, but 14 + 8 = 22 would mean background 2.
-        foreground &= 7;
-    }
-    look.pair = pairOfCombination(foreground + background * foregroundsOf(plan));
+    const PairGrid& grid = gridOf(plan);
+    // Bold stands for the bright bit where bright foregrounds have no pairs of their own.
+    look.bold = foreground >= grid.foregrounds;
+    look.pair = grid.pairOf({foreground, background});
     return look;
 }
 
